The table of reservation sequences checks how ranges merge and which bytes win, but it replays them only on a default list that allocates its own store. A list over a caller-supplied buffer must merge in the same way without ever growing, and the table does not check this. FillGaps is not checked on such a list either.

Please run each merge sequence in a caller's buffer as well, with the same expected chunks and bytes. Also cover FillGaps there, both when the filled span fits and when it cannot. Writes past the buffer's end must be caught. Existing checks and test names stay.

The ChunkMerge test declares a default CMemoryChunk, replays the reservations of its parameter on it, and compares the resulting ranges and bytes with what the case expects. A default list obtains its store through SystemRealloc and can enlarge it whenever a reservation needs more room. The class also has a constructor that takes a buffer and a size, and its header promises that such a list owns nothing and never grows past the buffer. The merge test never uses that constructor.

The gap matters because merging is where a fixed buffer is most at risk. Joining two chunks or taking in several of them means moving bytes inside the store, and a mistake in the amount of room can stay hidden when the store has spare capacity. In a caller's buffer the same mistake either refuses a reservation that should fit or writes over memory that belongs to someone else. The existing test with a 64-byte buffer starts with two separate chunks, at 0x101 and 0x200, which is a different situation from a sequence of merges.

The expected results do not depend on where the bytes live, so I want to reuse the table rather than write a second one. The body of the present test becomes a function, ReplayAndCheck, that takes the MergeCase and an empty list. The existing TEST_P then creates a default list and calls this function, so it keeps its name and makes the same comparisons. A second TEST_P on the same fixture builds the list over a buffer and calls the same function.

I considered making the kind of store a second test parameter, with ::testing::Combine. That would change the parameter type, the instantiation and the generated names of all the existing cases, only to express two variants. A second TEST_P gets every sequence from the same instantiation and leaves those names alone. A new case added to the table later is also checked on both kinds of list without further work.

The size of the buffer needs some thought. One large constant would work, but it would leave so much slack for most sequences that the guard behind the buffer would say little. Instead, I compute the room from the sequence itself, as the sum over its reservations of sizeof(ChunkHeader) plus the length. That is the space needed if every reservation became a chunk of its own. Merging only removes headers and shares bytes, so the list never has to hold more than this. If a reservation is refused, ReplayAndCheck stops at its ASSERT_NE.

Take a sequence that reserves 0x100 bytes at 0x1000 and then 0x100 bytes at 0x1100. Today it runs once, on a list that allocates for itself: the first range is filled with 0x10, the second with 0x11, and the expected result is one chunk from 0x1000 to 0x1200. With the new test it also runs in a buffer of 528 bytes, which is twice 8 plus 256. The expected chunk is the same, and it occupies 520 of those bytes once the two ranges are joined.

Zero-length reservations need no special treatment in this sum. Each one contributes the 8 bytes of a header, which is enough if it becomes an empty chunk, and is simply unused if it adds nothing. The lengths are added up in a std::size_t. Addresses play no part in the sum, so a chunk that ends at the top of the address space needs only the room for its bytes.

Checking the chunks alone would not show a write past the end of the buffer. The existing buffer test handles this with 8 bytes of 0xEE behind its 64 bytes and a loop that compares them afterwards. Three tests now need that arrangement, and one of them needs a size known only at run time, so I move it into a small class, GuardedBuffer. It holds a std::vector of the requested size plus 8 bytes, and its ExpectGuardIntact compares the same positions and still prints the index of a damaged byte. The vector's memory comes from the ordinary allocator, which on the usual platforms is aligned to at least the 8 bytes that the present array asks for.

The existing 64-byte test therefore changes only in how it sets up and checks its buffer. It still passes 64 as the size, and bytes 64 to 71 must still read 0xEE once the list is gone. The guard check stays outside the inner scope, so it also covers anything the list's destructor might do. The new tests use the same arrangement.

FillGaps deserves its own test, because it is the operation that can demand far more room than the data already held. I write 3 bytes at 0x1000 and 2 bytes at 0x2000 into a 64-byte buffer. Filling that gap would need one chunk of 4098 bytes, so FillGaps must return false, and the snapshot taken before the call must still match. This relies on FillGaps being all-or-nothing when there is no room, which the header's rule for failed reservations suggests and which probably holds for a fixed buffer as it does for a failing allocator.

After RemoveAll, the same list takes 3 bytes at 0x1000 and 2 bytes at 0x1005. These two chunks occupy 21 bytes, and the filled chunk needs 15, so there is ample room. FillGaps must succeed and leave one chunk from 0x1000 to 0x1007 that holds 1, 2, 3, 0xFF, 0xFF, 4, 5. Using the same list for both halves also shows that a refused fill does not leave it unusable.

I deliberately avoid asserting that FillGaps or an extending write succeeds in a buffer with no byte to spare, since the header does not say whether the room check is exact in those cases. The table's expectations also stay as they are. What the new tests pin down is that a caller's buffer gives the same merge results, that an impossible fill fails cleanly, and that the bytes behind the buffer are untouched.

@@ -37,25 +37,59 @@
 // the value of the last reservation that covered it.
 class ChunkMerge : public ::testing::TestWithParam<MergeCase> {};
 
+// A caller's buffer of size bytes with 8 guard bytes behind it, all filled with 0xEE. A list over
+// the first size bytes must leave the guard as it is.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + 8, 0xEE) {}
+  std::uint8_t* Data() { return m_bytes.data(); }
+  std::size_t Size() const { return m_size; }
+  void ExpectGuardIntact() const {
+    for (std::size_t i = m_size; i < m_bytes.size(); ++i) EXPECT_EQ(m_bytes[i], 0xEE) << i;
+  }
+
+ private:
+  std::size_t m_size;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Replays the reservations on list, which must be empty, and checks its chunks and their bytes.
 // latest holds, for each address, the fill value of the last reservation that covered it; value
 // counts up from 0x10, so each reservation is told apart.
-TEST_P(ChunkMerge, GivesTheChunksAndKeepsTheLatestBytes) {
-  CMemoryChunk list;
+void ReplayAndCheck(const MergeCase& merge, CMemoryChunk& list) {
   std::map<std::uint32_t, std::uint8_t> latest;
   std::uint8_t value = 0x10;
-  for (const Reservation& r : GetParam().reservations) {
+  for (const Reservation& r : merge.reservations) {
     std::uint8_t* bytes = list.Reserve(r.address, r.length);
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, value, r.length);
     for (std::uint32_t i = 0; i < r.length; ++i) latest[r.address + i] = value;
     ++value;
   }
-  EXPECT_EQ(Ranges(list), GetParam().expected);
+  EXPECT_EQ(Ranges(list), merge.expected);
   for (const ChunkValue& chunk : Snapshot(list)) {
     for (std::uint32_t i = 0; i < chunk.bytes.size(); ++i) {
       ASSERT_EQ(chunk.bytes[i], latest.at(chunk.start + i)) << "address " << chunk.start + i;
     }
   }
+}
+
+TEST_P(ChunkMerge, GivesTheChunksAndKeepsTheLatestBytes) {
+  CMemoryChunk list;
+  ReplayAndCheck(GetParam(), list);
+}
+
+// The buffer has just the room that the reservations would need as chunks of their own, a header
+// and the bytes for each. Merging never needs more, so the result is the same as in a growing list.
+TEST_P(ChunkMerge, GivesTheSameChunksInACallersBuffer) {
+  std::size_t room = 0;
+  for (const Reservation& r : GetParam().reservations) room += sizeof(ChunkHeader) + r.length;
+  GuardedBuffer buffer(room);
+  {
+    CMemoryChunk list(buffer.Data(), buffer.Size());
+    ReplayAndCheck(GetParam(), list);
+  }
+  buffer.ExpectGuardIntact();
 }
 
 // An end of 0 means the chunk reaches 2^32, as in 0xFFFFFF00 + 0x100. AbsorbAndJoinTail's 0x0F00 +
@@ -225,10 +259,9 @@
 // The list works in the caller's 64 bytes only; the 8 guard bytes, filled with 0xEE, must stay
 // untouched.
 TEST(ChunkList, CallersBufferNeverGrowsPastIt) {
-  alignas(8) std::uint8_t buffer[64 + 8];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  GuardedBuffer buffer(64);
   {
-    CMemoryChunk list(buffer, 64);
+    CMemoryChunk list(buffer.Data(), buffer.Size());
     const std::vector<std::uint8_t> bytes(56, 0x33);
     ASSERT_TRUE(list.Write(0x101, 16, bytes.data()));  // 24 bytes, unaligned next header
     ASSERT_TRUE(list.Write(0x200, 32, bytes.data()));  // 40 more: exactly full
@@ -243,7 +276,7 @@
     // After RemoveAll, the full 64 bytes take one chunk of 56 data bytes plus its 8.
     EXPECT_TRUE(list.Write(0x0, 56, bytes.data()));
   }
-  for (std::size_t i = 64; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  buffer.ExpectGuardIntact();
 
   // A null buffer of size 0 can hold nothing, so every reservation fails.
   CMemoryChunk none(nullptr, 0);
@@ -321,6 +354,30 @@
   EXPECT_EQ(list.GetTotalLength(), 13u);
 }
 
+// The span 0x1000 to 0x2002 cannot fit into 64 bytes, so FillGaps fails and keeps both chunks. The
+// span 0x1000 to 0x1007 fits and is filled in place.
+TEST(ChunkList, FillGapsStaysInsideTheCallersBuffer) {
+  GuardedBuffer buffer(64);
+  {
+    CMemoryChunk list(buffer.Data(), buffer.Size());
+    const std::uint8_t a[] = {1, 2, 3};
+    const std::uint8_t b[] = {4, 5};
+    ASSERT_TRUE(list.Write(0x1000, 3, a));
+    ASSERT_TRUE(list.Write(0x2000, 2, b));
+    const auto before = Snapshot(list);
+    EXPECT_FALSE(list.FillGaps());
+    EXPECT_EQ(Snapshot(list), before);
+
+    list.RemoveAll();
+    ASSERT_TRUE(list.Write(0x1000, 3, a));
+    ASSERT_TRUE(list.Write(0x1005, 2, b));
+    ASSERT_TRUE(list.FillGaps());
+    EXPECT_EQ(Snapshot(list),
+              (std::vector<ChunkValue>{{0x1000, 0x1007, {1, 2, 3, 0xFF, 0xFF, 4, 5}}}));
+  }
+  buffer.ExpectGuardIntact();
+}
+
 // Writing through a CMemoryChunk reference acts on the program image directly.
 TEST(ChunkList, ProgramChunkIsAChunkList) {
   CProgramChunk program;
